While the busy overlay is shown, every step of the spinner invalidates the whole overlay, although the veil is the same from one step to the next. On a large window that makes the page beneath and the translucent veil redraw many times a second, just when a long job needs the processor. A step should refresh only the area the spinner can touch, and a repaint that lies entirely beside the spinner should not draw the spinner at all. The spinner, its halo and the veil must look exactly as they do now, in both themes.

The overlay has two parts with very different lifetimes. The veil is a single fill with colour 12 of the palette, and it depends on neither the phase nor the time. The spinner is the only part that moves. Yet timerCallback advances phase and then calls repaint() with no argument, which marks the full local bounds as dirty. The cost of a step therefore follows the size of the window and not the size of the moving part.

That cost is more than one fill. Colour 12 is translucent in both palettes, with alpha 0xd0 in the light one and 0xbe in the dark one, so JUCE cannot treat the overlay as opaque. Whatever lies beneath the dirty region has to be painted again before the veil is blended over it. WebAppComponent calls activate and deactivate on this overlay, and the overlay is meant for long jobs such as a preview render or an export. That is a bad moment to spend time on pixels that do not change.

Take an overlay of 400 by 300 pixels with the default members. Today each step invalidates all 120000 pixels. The spinner sits in an 80 by 80 square centred at (200, 150). Its radius is 0.38 times 80, which is 30.4, and its stroke is 2.64 wide. The widest trail stroke, n = 3, has radius 34.6 and thickness 4.44, so it ends 36.82 pixels from the centre. Nothing else in the spinner reaches further.

With one pixel to spare the reach becomes 37.82. Rounded outwards to whole pixels, the region runs from 162 to 238 horizontally and from 112 to 188 vertically. That is 76 by 76, or 5776 pixels, which is a little under five percent of the present area. On a larger window the region keeps this size, give or take a pixel of rounding, while the present cost keeps growing.

The simplest alternative is to invalidate the 80 by 80 square itself. It happens to be big enough with these numbers, but only by luck. The trail offsets are fixed pixel amounts and the stroke width comes from size, so neither scales with the square. In a small spinnerBounds the strokes would run past the square, and a refresh limited to the square would leave stale fragments of the arc behind. I want the region to follow from what is drawn.

For that reason I put the measurements into one small type, SpinnerGeometry, built from the square and size. It gives the radius, the stroke thickness, the halo radius and the radius and thickness of each trail stroke, and it derives the covered area from the same values. paintSpinner then reads its numbers from there as well. If someone later widens the trail, the refreshed region grows with it, whereas a second copy of 1.4f and 0.6f in the timer code would drift apart sooner or later.

The covered area has to consider both the halo and the outermost trail stroke. With a stroke of 2.64 the halo radius is 36.208, slightly less than the 36.82 of the trail. The halo grows by 2.2 times the stroke thickness, while the trail edge grows by only half of it, so above a thickness of 3 the halo becomes the larger one. Taking the maximum handles both. The halo is drawn only for a light palette, but I include it always, because the area then does not depend on the palette and costs nothing extra at the default size.

The area must also hold for any phase, since a step has to erase the previous arc as well as draw the next one. Both arcs turn around the same centre at the same radii, so a square built around the full circle contains them both. The rounded caps do not break this: a cap is a half disc around the end of the stroke's centre line, and its furthest point is still the radius plus half the thickness. The spare pixel absorbs antialiasing and the small error of the curve approximation.

The choice of square, meaning spinnerBounds when it is set and otherwise the centred 80 by 80 square, is now needed by both the timer and paint. I move it into a small helper so that both ask the same question and get the same answer. It reads the local bounds afresh each time, so after a resize the next step refers to the new centre. The resize itself already invalidates the whole component in JUCE, which removes the spinner from its old position.

An overlay smaller than the spinner needs no special case. At 60 by 60 pixels the area runs from -8 to 68 in both directions, and JUCE clips a repaint region to the component, so the whole overlay is refreshed, just as it is today. The spinner is cut off at the edges in the same way as before.

In paint the fill stays unconditional, because fillAll is already limited to the clip region. The spinner, however, is built and stroked today even when the clip lies completely beside it, for example when something beneath repaints near a corner. Checking clipRegionIntersects against the covered area skips those five strokes, and on a light palette the halo too. A full repaint always intersects the area, so a snapshot of the whole component still contains the spinner.

A test should pin down two things. Full snapshots at two different phases should differ only inside the 76 by 76 region for the 400 by 300 example, once with the light and once with the dark palette. A paint clipped to a corner should give the plain veil. The arithmetic for radii, thicknesses and alphas stays the same, so existing pixel checks should hold, and getPhase still advances by phaseStep on every callback.

@@ -1,7 +1,7 @@
 /*
  * Draws a veil with a turning arc over its parent and swallows clicks while visible. A timer that
  * runs only between activate and deactivate advances the phase, and each repaint derives the arc
- * from that phase and the palette.
+ * from that phase and the palette. A step repaints only the area that the spinner can cover.
  */
 #include "web/BusyOverlayComponent.h"
 
@@ -19,6 +19,48 @@
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
     if (! arc.isEmpty())
         g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+/*
+ * The measures of the spinner in a given square. Both the painting and the area refreshed by each
+ * step come from here, so no stroke can reach outside the area.
+ */
+struct SpinnerGeometry
+{
+    // The trail is a stack of strokes numbered outwards from 1; each lies further out and is wider.
+    static constexpr int trailStrokes = 3;
+    static constexpr float trailSpacing = 1.4f;
+    static constexpr float trailWidening = 0.6f;
+
+    SpinnerGeometry (juce::Rectangle<float> square, float size)
+        : centre (square.getCentre()),
+          radius (0.38f * std::min (square.getWidth(), square.getHeight())),
+          // With size 48 this gives 2.64, just above the lower limit of 2.5.
+          thickness (std::max (0.055f * size, 2.5f))
+    {
+    }
+
+    float haloRadius() const { return 2.2f * thickness + radius; }
+    float trailRadius (int n) const { return radius + trailSpacing * (float) n; }
+    float trailThickness (int n) const { return thickness + trailWidening * (float) n; }
+
+    // Holds the spinner at any phase, with one pixel to spare for smoothed edges.
+    juce::Rectangle<int> coveredArea() const
+    {
+        const auto trailReach = trailRadius (trailStrokes) + 0.5f * trailThickness (trailStrokes);
+        const auto reach = std::max (haloRadius(), trailReach) + 1.0f;
+        return juce::Rectangle<float> (2.0f * reach, 2.0f * reach).withCentre (centre).getSmallestIntegerContainer();
+    }
+
+    juce::Point<float> centre;
+    float radius;
+    float thickness;
+};
+
+// Empty bounds mean an 80 by 80 square in the middle of the component.
+juce::Rectangle<float> spinnerSquare (const juce::Component& owner, juce::Rectangle<float> bounds)
+{
+    return bounds.isEmpty() ? owner.getLocalBounds().toFloat().withSizeKeepingCentre (80.0f, 80.0f) : bounds;
 }
 } // namespace
 
@@ -62,30 +104,30 @@
 void BusyOverlayComponent::timerCallback()
 {
     phase += phaseStep;
-    repaint();
+    // The veil is the same at every step, so it is left alone outside the spinner.
+    repaint (SpinnerGeometry (spinnerSquare (*this, spinnerBounds), size).coveredArea());
 }
 
 void BusyOverlayComponent::paint (juce::Graphics& g)
 {
     g.fillAll (palette.colour (12));
-    // Empty bounds mean an 80 by 80 square in the middle of the component.
-    const auto square = spinnerBounds.isEmpty() ? getLocalBounds().toFloat().withSizeKeepingCentre (80.0f, 80.0f) : spinnerBounds;
-    paintSpinner (g, square);
+    const auto square = spinnerSquare (*this, spinnerBounds);
+    // A repaint that lies wholly beside the spinner needs only the veil.
+    if (g.clipRegionIntersects (SpinnerGeometry (square, size).coveredArea()))
+        paintSpinner (g, square);
 }
 
 void BusyOverlayComponent::paintSpinner (juce::Graphics& g, juce::Rectangle<float> square) const
 {
-    const auto centre = square.getCentre();
-    const auto r = 0.38f * std::min (square.getWidth(), square.getHeight());
-    // With size 48 this gives 2.64, just above the lower limit of 2.5.
-    const auto s = std::max (0.055f * size, 2.5f);
+    const SpinnerGeometry spinner (square, size);
+    const auto centre = spinner.centre;
     const auto end = phase + sweep;
     // The brightness of colour 0 decides between the light and the dark look.
     const auto light = palette.colour (0).getBrightness() > 0.45f;
 
     if (light)
     {
-        const auto haloRadius = 2.2f * s + r;
+        const auto haloRadius = spinner.haloRadius();
         g.setColour (palette.colour (7));
         g.fillEllipse (centre.x - haloRadius, centre.y - haloRadius, haloRadius * 2.0f, haloRadius * 2.0f);
     }
@@ -95,17 +137,17 @@
     const auto accent = palette.colour (3);
     // Widest first, so the narrower strokes land on top. On a dark palette with an opaque accent
     // the alphas are 92, 61 and 31 for n = 3, 2 and 1.
-    for (int n = 3; n >= 1; --n)
+    for (int n = SpinnerGeometry::trailStrokes; n >= 1; --n)
     {
         const auto alpha = std::min (255, juce::roundToInt (accent.getAlpha() * (float) n * trail));
         g.setColour (accent.withAlpha ((juce::uint8) alpha));
-        strokeArc (g, centre, r + 1.4f * (float) n, phase, end, s + 0.6f * (float) n);
+        strokeArc (g, centre, spinner.trailRadius (n), phase, end, spinner.trailThickness (n));
     }
 
     g.setColour ((light ? palette.colour (1) : accent).withAlpha ((juce::uint8) juce::roundToInt (trackOpacity * 255.0f)));
-    strokeArc (g, centre, r, 0.0f, 6.2831855f, s);
+    strokeArc (g, centre, spinner.radius, 0.0f, 6.2831855f, spinner.thickness);
 
     // Drawn last, to lie over both the trail and the full-circle track.
     g.setColour (accent);
-    strokeArc (g, centre, r, phase, end, s);
+    strokeArc (g, centre, spinner.radius, phase, end, spinner.thickness);
 }
